A load asks the running debuggers to let go of the serial port, but it looks for them just once, before it starts to wait for the answers. That wait can last seconds, and a debugger started in the meantime is never asked, so it can still hold the port when the load begins.

Please have the request look once more after the first answers are in or given up, and ask the debuggers that have appeared since. They get the full answer time too, so the request may take longer. No socket should be asked twice, and no unfit folder reported twice.

RequestDisconnect works in two phases today. It goes through the folders from DisconnectFolders(), calls ListSockets on each and collects the debuggers that took the request in `asked`. Then it computes `deadline` as Clock::now() + answerTimeout and waits until `asked` is empty or the time is up. After that it flushes `diagnostics` and returns. The folders are never read again, so the set of debuggers is fixed before the wait begins.

The wait is where the gap comes from. With the usual kDisconnectAnswerTimeout it can take 5 seconds, which is ample time for a user to start another debugger. That debugger creates its socket after the listing, gets no request and appears neither in `outcome` nor in `diagnostics`. The header promises that every running debugger of this user lets go of the port before a load opens any file, and here that promise fails silently.

Take a debugger A that answers 3 seconds after the request, and a debugger B whose socket appears 1 second into the wait. At present `asked` holds only A, so the outcome has `answered` at 1, and the load starts while B may have the port open. With a second look after A's answer, A's path is already known and is skipped, while B's is new. B gets the request, and once it has disconnected and answered, `answered` is 2.

The two phases have to become repeatable for this. I make each of them a helper in the anonymous namespace: AskUnseen goes through the folders and returns the debuggers that took the request, and AwaitAnswers waits for a given group. The bodies can stay as they are, because the first phase hands nothing but `asked` to the second. RequestDisconnect then keeps the folder list, the outcome and the loop over both helpers.

The second look must not disturb anyone who has already been dealt with. I keep a std::set of paths, `seen`, and insert folder->Path() / name before calling Ask. A socket that answered, hung up or timed out is therefore passed over the second time, and so is a stale one whose name could not be removed. Device and inode numbers would be a worse key, since a file system may give the inode of a removed socket to a new one, and a newcomer could then be taken for an old acquaintance. The price is that a socket newly created under a path already looked at is not asked again.

Folders need the same care. When SocketFolder::Open fails, the present code increments `unreachable` and writes one line ending in "; no debugger asked". Repeating that would double both the count and the line, so the folder's path goes into `seen` on the first failure and later failures are skipped. If the user has no folder at all, the list holds one empty path. Today that gives `unreachable` 1 and one line, and with the set it still does, because the second insertion of the empty path fails. A folder that only becomes unfit between the two looks gets its line at the second one, which seems right to me.

I considered looking again until no new debugger turns up, and decided against it. If something keeps restarting a debugger that hangs up on the request, each restart would probably bring a new socket name, and the load might never begin. RequestDisconnect is meant to let the load go on in any case, so the number of looks is a constant, 2. Listing the folders periodically during the wait would catch newcomers sooner, but it would mix listing, connecting and polling in one loop, and each debugger would need its own deadline.

A debugger found by the second look gets the whole answerTimeout, counted from after that look. This matches the existing rule that every debugger gets the whole time for its answer. The consequence for callers is that waiting for answers can take up to twice answerTimeout, but only if a newcomer took the request and is slow as well. When nobody new is there, AwaitAnswers receives an empty vector, its loop does not run, and the extra cost is one more pass through the folders. I take the second look even if the first found nobody to wait for, because connecting to a busy debugger can take time too.

The signatures, the fields of DisconnectOutcome and the wording of the existing lines stay as they are. The load in the command line tool and the one in the window call the overload without a timeout, so both get the second look without any change on their side.

A test should start one listener that delays its answer and a second one during that delay, then expect `answered` to be 2 and `diagnostics` to be empty. Another should use a listener that never answers and check that it receives one connection, one line and an `unanswered` of 1. A third should make a folder unfit and expect `unreachable` to be 1 with a single line, which pins down that the second look repeats nothing.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,11 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::string_view kLinePrefix = "disconnect request: ";
+
+// How often the folders are looked through: once, and once more after the wait for the answers,
+// for the debuggers started meanwhile. Not until nobody new is found: a debugger that is
+// restarted again and again must not hold up the load for ever.
+constexpr int kLooks = 2;
 
 // A debugger that has been asked and whose answer is awaited.
 struct AskedDebugger {
@@ -163,13 +169,13 @@
   }
 }
 
-}  // namespace
-
-DisconnectOutcome RequestDisconnect(std::ostream& diagnostics, std::chrono::milliseconds answerTimeout) {
-  DisconnectOutcome outcome;
+// Looks through `folders` and asks every debugger whose socket is not in `seen` yet. Returns
+// those that took the request. The sockets looked at go into `seen`, and so do the folders that
+// are not fit to be used, so that a later look neither asks nor reports them again.
+std::vector<AskedDebugger> AskUnseen(const std::vector<std::filesystem::path>& folders,
+                                     std::set<std::filesystem::path>& seen, std::chrono::milliseconds answerTimeout,
+                                     std::ostream& diagnostics, DisconnectOutcome& outcome) {
   std::vector<AskedDebugger> asked;
-  std::vector<std::filesystem::path> folders = DisconnectFolders();
-  if (folders.empty()) folders.emplace_back();  // so that the line below says there is none
   for (const auto& path : folders) {
     struct stat status {};
     // A missing folder: no debugger ever listened there.
@@ -177,16 +183,25 @@
     std::string error;
     const auto folder = disconnect::SocketFolder::Open(path, false, error);
     if (!folder) {
+      if (!seen.insert(path).second) continue;  // reported by an earlier look
       ++outcome.unreachable;
       diagnostics << kLinePrefix << error << "; no debugger asked\n";
       continue;
     }
     for (const auto& name : ListSockets(*folder)) {
+      if (!seen.insert(folder->Path() / name).second) continue;
       auto debugger = Ask(*folder, name, answerTimeout, diagnostics, outcome);
       if (debugger) asked.push_back(std::move(*debugger));
     }
   }
 
+  return asked;
+}
+
+// Waits until each debugger in `asked` has answered or hung up, at most `answerTimeout`; counts
+// what became of them and reports those that did not answer.
+void AwaitAnswers(std::vector<AskedDebugger> asked, std::chrono::milliseconds answerTimeout, std::ostream& diagnostics,
+                  DisconnectOutcome& outcome) {
   // Every debugger gets the whole time for its answer; they all disconnect at the same time.
   const Clock::time_point deadline = Clock::now() + answerTimeout;
   while (!asked.empty()) {
@@ -210,6 +225,18 @@
     diagnostics << kLinePrefix << "the debugger at " << debugger.socket.string() << " did not answer within "
                 << Duration(answerTimeout) << "; the load goes on without it\n";
   }
+}
+
+}  // namespace
+
+DisconnectOutcome RequestDisconnect(std::ostream& diagnostics, std::chrono::milliseconds answerTimeout) {
+  DisconnectOutcome outcome;
+  std::vector<std::filesystem::path> folders = DisconnectFolders();
+  if (folders.empty()) folders.emplace_back();  // so that opening it says there is none
+  std::set<std::filesystem::path> seen;
+  for (int look = 0; look < kLooks; ++look) {
+    AwaitAnswers(AskUnseen(folders, seen, answerTimeout, diagnostics, outcome), answerTimeout, diagnostics, outcome);
+  }
   diagnostics.flush();
   return outcome;
 }
